The LZW and Deflate comparisons between our TIFF writer and libtiff run only on a photo-like RGB picture with noise in it. Screenshots and other flat artwork, with long runs of one colour and repeated glyphs, are what people often store with these two schemes, and they exercise the coders quite differently. Please let the benchmark also compare both writers, LZW with predictor and Deflate, on a screenshot-like RGB picture, with times and file sizes reported as for the others. The existing benchmarks should keep their names, pictures and settings so that earlier figures stay comparable.

Today a `Scheme` decides the picture through a single flag. Both `WriteOurs` and `WriteLibtiff` evaluate `scheme.Bilevel ? Page() : Photo()`, so any scheme that is not bilevel gets the photo. `kLZW` and `kDeflate` both have `Bilevel` false, which means that the two general-purpose compressors are only ever timed on photo-like content. There is no way to ask for another RGB picture without changing that expression in both writers.

This matters because LZW and Deflate are sensitive to their input. On noisy data the matches are short, and most of the time goes into searching and emitting many codes. On flat data the horizontal predictor turns a run of one colour into zeros, and the coders spend their time on long strings and matches instead. A writer could be ahead of libtiff in one case and behind in the other, and the present pairs would not show it. The file size has the same blind spot, since a weakness in match finding may cost little on a photo and a lot on a screenshot.

I add a second RGB picture, `Screenshot()`, in the same size and `pv24RGB` format as the photo. It has a 40-row title bar, a 300-pixel side panel, a white page and small dark glyphs below the title bar. It is computed from the coordinates alone, with no random generator, because exact repetition is the property I want to measure. Both writers receive the same bitmap, so each pair still compares like with like, and the pattern is identical from one run to the next.

To select it I give `Scheme` one more member, `Flat`, with a default of false, and move the choice of picture into `PictureOf`. I could have nested a second conditional in each writer, but then the two expressions could drift apart and a pair would silently compare different pictures. Replacing `Bilevel` with an enumeration of pictures is another option. However, `Bilevel` also sets `BitsPerSample` and `SamplesPerPixel` in our writer, so it describes the pixel layout as well as the source, and I prefer to leave that meaning alone.

Take `kLZW`, initialised as `{5, COMPRESSION_LZW, true, false}`. Under the present lines it gives `Photo()`. Under the new lines `Flat` takes its default, `PictureOf` skips the bilevel branch and returns `Photo()` again. The new `kLZWScreenshot` differs only in a fifth value of true, so it reaches `Screenshot()`. `Bilevel` is tested first, so a bilevel scheme gets `Page()` whatever `Flat` says.

The pattern is easy to check by hand. The pixel at x 8, y 40 lies just below the title bar. Its character cell gives (1 + 14) % 5, which is 0, and its position within the glyph gives 0 % 7, so both tests pass and it is ink. One row down, at y 41, the glyph test gives 3, which is not below 3, so the pixel keeps the side panel's colour. At y 55 the row within the text line is 15, beyond the 12 rows that glyphs occupy, so that row is blank spacing.

Four benchmarks follow, one per writer for each of the two schemes, registered in milliseconds directly after the photo pairs. They go through `Run` like the others, so they should report times and file sizes in the same way. The existing names stay, but the new names extend them with a `Screenshot` suffix. A filter such as `BM_OursDeflate` without an end anchor will therefore select both variants. The bitmap is built on first use and kept in a static pointer, so the first write that needs it also pays for building it. I expect that to be absorbed by the library's repeated iterations, but it still has to be checked.

I leave Group 4 and uncompressed RGB without a screenshot variant. Group 4 takes bilevel input, and the cost of writing uncompressed pixels should not depend on their values. There is no unit test to write for a benchmark, but a run should confirm that both members of each new pair report a positive `file_bytes`, since our writer returns -1 when it aborts. The screenshot files should also probably come out much smaller than the photo files under the same scheme. The opening comment names the pictures in use, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The TIFF writer against libtiff's TIFFWriteEncodedStrip on one thread, both into memory and
 // with the same strips: LZW with the horizontal predictor and Deflate at zlib's default level
-// on a photo-like RGB picture, Group 4 on a bilevel page; uncompressed RGB against a plain copy
+// on a photo-like RGB picture and on a flat, screenshot-like one, Group 4 on a bilevel page;
+// uncompressed RGB against a plain copy
 // of the pixels. File sizes are reported beside the times. libtiff deflates through zlib, as
 // we do: left to itself it takes libdeflate where it was built with it, another compressor at
 // the same level that would make the pair compare two libraries rather than two writers.
@@ -60,16 +61,44 @@
   return *bitmap;
 }
 
+// A screenshot-like picture: a title bar, a side panel and a page in flat colours, with lines of
+// small dark glyphs below the bar. No noise: long runs and exact repeats are the point of it.
+const TPVBitmap& Screenshot() {
+  static TPVBitmap* bitmap = [] {
+    auto* b = new TPVBitmap(kWidth, kHeight, pv24RGB);
+    const TPVRGB title{0x2B, 0x57, 0x9A};
+    const TPVRGB side{0xF0, 0xF0, 0xF0};
+    const TPVRGB white{0xFF, 0xFF, 0xFF};
+    const TPVRGB ink{0x20, 0x20, 0x20};
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool text = y >= 40 && y % 20 < 12 && (x / 8 + y / 20 * 7) % 5 < 3;
+        const bool glyph = text && (x % 8 * 5 + y % 20 * 3) % 7 < 3;
+        const TPVRGB back = y < 40 ? title : x < 300 ? side : white;
+        b->SetPixel24(x, y, glyph ? ink : back);
+      }
+    return b;
+  }();
+  return *bitmap;
+}
+
 // Compression codes of the record and the matching libtiff settings.
 struct Scheme {
   int Code;
   uint16_t Tag;
   bool Predictor;
   bool Bilevel;
+  bool Flat = false;  // RGB only: the screenshot instead of the photo
 };
 
+// The picture both writers take for a scheme.
+const TPVBitmap& PictureOf(const Scheme& scheme) {
+  if (scheme.Bilevel) return Page();
+  return scheme.Flat ? Screenshot() : Photo();
+}
+
 int64_t WriteOurs(const Scheme& scheme) {
-  TPVBitmap& bitmap = const_cast<TPVBitmap&>(scheme.Bilevel ? Page() : Photo());
+  TPVBitmap& bitmap = const_cast<TPVBitmap&>(PictureOf(scheme));
   TIOParamsVals params(nullptr);
   params.TIFF_Compression = static_cast<uint8_t>(scheme.Code);
   params.TIFF_LZWCompress = CompressTIFFLZW;
@@ -112,7 +141,7 @@
 
 // The same picture and strips (about 512 KB, one strip for Deflate) through libtiff.
 int64_t WriteLibtiff(const Scheme& scheme) {
-  const TPVBitmap& bitmap = scheme.Bilevel ? Page() : Photo();
+  const TPVBitmap& bitmap = PictureOf(scheme);
   MemoryFile file;
   file.Bytes.reserve(size_t(kWidth) * kHeight * 3 + 65536);
   TIFF* tiff = TIFFClientOpen("memory", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize,
@@ -158,6 +187,8 @@
 
 const Scheme kLZW{5, COMPRESSION_LZW, true, false};
 const Scheme kDeflate{9, COMPRESSION_ADOBE_DEFLATE, false, false};
+const Scheme kLZWScreenshot{5, COMPRESSION_LZW, true, false, true};
+const Scheme kDeflateScreenshot{9, COMPRESSION_ADOBE_DEFLATE, false, false, true};
 const Scheme kGroup4{4, COMPRESSION_CCITTFAX4, false, true};
 const Scheme kNone{0, COMPRESSION_NONE, false, false};
 
@@ -172,6 +203,10 @@
 void BM_LibtiffLZWPredictor(benchmark::State& s) { Run(s, kLZW, false); }
 void BM_OursDeflate(benchmark::State& s) { Run(s, kDeflate, true); }
 void BM_LibtiffDeflate(benchmark::State& s) { Run(s, kDeflate, false); }
+void BM_OursLZWPredictorScreenshot(benchmark::State& s) { Run(s, kLZWScreenshot, true); }
+void BM_LibtiffLZWPredictorScreenshot(benchmark::State& s) { Run(s, kLZWScreenshot, false); }
+void BM_OursDeflateScreenshot(benchmark::State& s) { Run(s, kDeflateScreenshot, true); }
+void BM_LibtiffDeflateScreenshot(benchmark::State& s) { Run(s, kDeflateScreenshot, false); }
 void BM_OursGroup4(benchmark::State& s) { Run(s, kGroup4, true); }
 void BM_LibtiffGroup4(benchmark::State& s) { Run(s, kGroup4, false); }
 void BM_OursUncompressedRGB(benchmark::State& s) { Run(s, kNone, true); }
@@ -193,6 +228,10 @@
 BENCHMARK(BM_LibtiffLZWPredictor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursLZWPredictorScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffLZWPredictorScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDeflateScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffDeflateScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursUncompressedRGB)->Unit(benchmark::kMillisecond);
